The scene jump tests write out the same work several times. The field-by-field comparison of a jump with a full run is spelled out once per scene, and the later scene gets fewer checks than the scene jumped to. The tests that run the program repeat their folder, song, seed and exit status handling in each place. Please remove this repetition, so that both scenes reached after a jump are held to the same comparison and the program runs being compared cannot drift apart. Every existing check must stay, and the test names must not change.

The weak spot is the end of the test that jumps to scene two. It compares `jump[1]` with `full[1]` one field at a time, and then does the same for `jump[2]` and `full[2]` with a second, shorter list. Two hand-kept lists of the same struct's fields are the duplication, and they have already diverged.

For scene two the list covers `heard`, `playInfo`, `frameCount`, `nextRandom`, both off-screen frames, `video`, `palR` and `dac`, and `sceneStart` is checked against 77. For scene three it covers only `playInfo`, `frameCount`, `nextRandom` and `video`. The comment there says that the later scenes follow as in the full run, which is a wider claim than four fields support.

A concrete case shows the difference. Suppose one byte of `auxScreen` is 0 in the full run and 9 in the jump when scene three begins, while the other fields agree. The present four comparisons for `jump[2]` all pass, because none of them reads `auxScreen`. With one shared comparison the check on `auxScreen` fails, and the trace names scene "three".

So I want one function, `ExpectSameEntry`, placed directly after `Entry`, where anyone who adds a field to the struct sees the list that has to grow with it. It takes the jump's entry, the full run's entry and the scene's name. The name goes into `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not which of the two calls it came from.

A defaulted `operator==` on `Entry` would be shorter, and most members already support it. I decide against it because a single failed equality says nothing about which field differs, and the printed value of a struct holding three whole frames is useless. For the same reason the helper keeps the present habit of comparing the frames inside `EXPECT_TRUE`, which avoids dumping 64000 bytes on a mismatch.

Another candidate is `core::CaptureShowState`, which returns a `ShowState` with much the same content. It belongs to the code that the jump itself probably relies on, so using it here would let a field it forgets go missing on both sides of the comparison. The tests should keep reading the globals and the machine independently, so `Entry` stays as it is.

The extra comparisons for scene three must hold with the program as it stands. The present test already requires equal values for scene two's starting state and an equal `nextRandom` at scene three, so scene two presumably draws the same numbers in both runs and writes the same bytes to the screens, the palette and the DAC. `sceneStart` is 77 at scene two, and scene two probably leaves it alone. `heard` is read just after `playInfo`, at the start of a row that lasts far longer than one poll, so it should agree as well.

Two checks are not comparisons between runs and must stay in the test body. `sceneStart` has to be exactly 77, which shows that the value came from an earlier scene and not from a reset. `frameCount` must not be 0, since two zeros would satisfy the equality. The helper also requires `ran` on both entries, because two scenes that never began would hold the same default values.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. If scene two does not run in the jump, the test therefore goes on to the 77 check and to scene three. That costs a few more failure lines but hides nothing, and the entries are plain values that are safe to read in any state.

The tests of the built program have the same problem in another form. Each one makes a `TempFolder`, writes `exel.s3m` into it and passes `folder.Path()` to every call. The full show and the jump are started from two separately written strings containing `--headless --seed 2 --verbose`, and the picture runs write `--seed 2` a third time. These runs are only comparable while the seeds agree, so the seed should have one home.

A fixture named `SceneJumpProgram` fits, because the existing suite already has that name and both its tests can use it without their full names changing. Googletest does not allow `TEST` and `TEST_F` to share a suite, so both have to switch together. The song must not be written in the constructor, since the unknown-scene checks depend on a folder without one. A separate `WriteSong` keeps that order explicit.

The command lines themselves should come out unchanged. For the scene name "tunnel", the jump today is started with `--headless --seed 2 --verbose --scene tunnel`, and `Play(" --scene tunnel")` builds exactly that string. If the start line reports position 7, the picture of the jump is requested with `--seed 2 --shot 8:20 jump.png --scene tunnel` both before and after. The full picture differs only in its file name and in having no scene option.

The picture helper returns the file's content, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status and returns an empty string when the run fails. That matters because the loop reuses the file names, and a picture left from the previous scene must not be compared. A failed run still fails the test, now with the program's error output in the message, although the loop continues with the next scene instead of stopping.

The two loops over bad command lines share their core: status 2 and a given text in the error output. `ExpectMistake` takes the arguments and the text and returns the outcome, so the loop over unknown scenes can still require empty standard output. The loop over early ends does not check standard output today, and I leave it that way, since nothing here settles what the program prints in that case. What the tests should pin down afterwards is what they pin down now, plus the full comparison at scene three.

@@ -35,6 +35,26 @@
     std::array<std::uint8_t, 256> palR{};
     std::array<platform::DacColor, 256> dac{};
 };
+
+// Expects that a scene found in the jump all that it found in the full run. `scene` is its name,
+// for the message of a check that fails.
+void ExpectSameEntry(const Entry& jump, const Entry& full, const char* scene) {
+    SCOPED_TRACE(scene);
+    // Entries of scenes that did not run would compare equal.
+    ASSERT_TRUE(full.ran);
+    ASSERT_TRUE(jump.ran);
+    EXPECT_EQ(jump.heard, full.heard);
+    EXPECT_EQ(jump.playInfo, full.playInfo);
+    EXPECT_EQ(jump.sceneStart, full.sceneStart);
+    EXPECT_EQ(jump.frameCount, full.frameCount);
+    EXPECT_EQ(jump.nextRandom, full.nextRandom);
+    // EXPECT_TRUE, so that a failure does not print whole frames.
+    EXPECT_TRUE(jump.workScreen == full.workScreen);
+    EXPECT_TRUE(jump.auxScreen == full.auxScreen);
+    EXPECT_TRUE(jump.video == full.video);
+    EXPECT_EQ(jump.palR, full.palR);
+    EXPECT_EQ(jump.dac, full.dac);
+}
 
 // Global because the scenes take no arguments and return nothing. Run clears these before each
 // show, and each scene fills its own entry as it begins.
@@ -184,29 +204,16 @@
     const std::array<Entry, 3> jump = Run(1, &*found.state, found.sample);
     EXPECT_FALSE(jump[0].ran);
     EXPECT_EQ(firstSceneFrames, 0);
-    ASSERT_TRUE(jump[1].ran);
     // The song plays from where the scene began in the full run.
-    EXPECT_EQ(jump[1].heard, full[1].heard);
-    EXPECT_EQ(jump[1].playInfo, full[1].playInfo);
+    ExpectSameEntry(jump[1], full[1], "two");
     EXPECT_EQ(jump[1].sceneStart, 77);
-    EXPECT_EQ(jump[1].frameCount, full[1].frameCount);
-    // Two zeros would pass the line above as well; this makes sure that scene one's frames were
+    // Two zeros would compare equal as well; this makes sure that scene one's frames were
     // counted.
     EXPECT_NE(jump[1].frameCount, 0);
-    EXPECT_EQ(jump[1].nextRandom, full[1].nextRandom);
-    EXPECT_TRUE(jump[1].workScreen == full[1].workScreen);
-    EXPECT_TRUE(jump[1].auxScreen == full[1].auxScreen);
-    EXPECT_TRUE(jump[1].video == full[1].video);
-    EXPECT_EQ(jump[1].palR, full[1].palR);
-    EXPECT_EQ(jump[1].dac, full[1].dac);
-    // And the scenes after it follow as in the full run, frame for frame.
-    ASSERT_TRUE(jump[2].ran);
-    // Scene two has drawn random frames in between, so a generator or clock slightly off at the
-    // jump would show up by now.
-    EXPECT_EQ(jump[2].playInfo, full[2].playInfo);
-    EXPECT_EQ(jump[2].frameCount, full[2].frameCount);
-    EXPECT_EQ(jump[2].nextRandom, full[2].nextRandom);
-    EXPECT_TRUE(jump[2].video == full[2].video);
+    // And the scenes after it follow as in the full run, frame for frame. Scene two has drawn
+    // random frames in between, so a generator or clock slightly off at the jump would show up
+    // by now.
+    ExpectSameEntry(jump[2], full[2], "three");
 }
 
 TEST_F(SceneJump, BeforeTheFirstSceneItIsWhatStartUpLeaves) {
@@ -296,6 +303,42 @@
 
 using Outcome = ProgramOutcome;
 
+// Runs the program in a folder of its own, which holds no song until WriteSong puts one there.
+class SceneJumpProgram : public ::testing::Test {
+  protected:
+    void WriteSong() { WriteBytes(folder_.Path() / "exel.s3m", ShowLengthModule()); }
+
+    Outcome RunWith(const std::string& arguments) {
+        return RunProgram(folder_.Path(), arguments);
+    }
+
+    // Plays the show without a window; `extra` is empty for the full show.
+    Outcome Play(const std::string& extra = "") {
+        return RunWith("--headless " + seed_ + " --verbose" + extra);
+    }
+
+    // The content of the picture taken at `moment`, or "" when the run failed: `file` may still
+    // be there from an earlier run.
+    std::string Picture(const std::string& moment, const std::string& file,
+                        const std::string& extra = "") {
+        const Outcome outcome = RunWith(seed_ + " --shot " + moment + " " + file + extra);
+        EXPECT_EQ(outcome.status, 0) << file << extra << ": " << outcome.err;
+        return outcome.status == 0 ? ReadText(folder_.Path() / file) : "";
+    }
+
+    // Expects status 2 and `message` in the error output.
+    Outcome ExpectMistake(const std::string& arguments, const std::string& message) {
+        const Outcome outcome = RunWith(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << arguments << ": " << outcome.err;
+        return outcome;
+    }
+
+    TempFolder folder_;
+    // One seed for all runs, since they are compared with each other.
+    const std::string seed_ = "--seed 2";
+};
+
 // The --verbose line of `scene` starting, or "" when it did not start.
 std::string StartLine(const std::string& err, const std::string& scene) {
     std::istringstream lines(err);
@@ -312,12 +355,11 @@
 
 // Runs the program once in full, then once from each scene it lists, and compares standard output,
 // the line logged when the scene starts, and a picture taken soon after.
-TEST(SceneJumpProgram, EveryLaterSceneRunsAsInTheFullShow) {
-    TempFolder folder;
-    WriteBytes(folder.Path() / "exel.s3m", ShowLengthModule());
-    const Outcome full = RunProgram(folder.Path(), "--headless --seed 2 --verbose");
+TEST_F(SceneJumpProgram, EveryLaterSceneRunsAsInTheFullShow) {
+    WriteSong();
+    const Outcome full = Play();
     ASSERT_EQ(full.status, 0) << full.err;
-    const Outcome list = RunProgram(folder.Path(), "--list-scenes");
+    const Outcome list = RunWith("--list-scenes");
     ASSERT_EQ(list.status, 0);
     std::istringstream lines(list.out);
     int listed = 0;
@@ -326,8 +368,8 @@
         // Stops the test before a surplus line would index past the end of the show's table.
         ASSERT_LT(static_cast<std::size_t>(listed), scenes::ShowSequence().size());
         EXPECT_EQ(name, scenes::ShowSequence()[static_cast<std::size_t>(listed)].name);
-        const Outcome jump =
-            RunProgram(folder.Path(), "--headless --seed 2 --verbose --scene " + name);
+        const std::string fromScene = " --scene " + name;
+        const Outcome jump = Play(fromScene);
         ASSERT_EQ(jump.status, 0) << name << ": " << jump.err;
         EXPECT_EQ(jump.out, full.out) << name;
         const std::string expected = StartLine(full.err, name);
@@ -335,37 +377,29 @@
         EXPECT_EQ(StartLine(jump.err, name), expected) << name;
         // The picture a little later is the full show's, pixel for pixel.
         const int position = std::stoi(expected.substr(expected.find("position ") + 9));
-        const std::string shot = "--seed 2 --shot " + std::to_string(position + 1) + ":20 ";
-        ASSERT_EQ(RunProgram(folder.Path(), shot + "full.png").status, 0) << name;
-        ASSERT_EQ(RunProgram(folder.Path(), shot + "jump.png --scene " + name).status, 0) << name;
-        const std::string picture = ReadText(folder.Path() / "full.png");
+        const std::string moment = std::to_string(position + 1) + ":20";
+        const std::string picture = Picture(moment, "full.png");
         // Two empty files would also compare equal below.
         EXPECT_GT(picture.size(), 100u);
-        EXPECT_TRUE(ReadText(folder.Path() / "jump.png") == picture) << name;
+        EXPECT_TRUE(Picture(moment, "jump.png", fromScene) == picture) << name;
     }
     // A list that is empty or too short would pass the loop without a failure.
     EXPECT_EQ(static_cast<std::size_t>(listed), scenes::ShowSequence().size());
 }
 
-TEST(SceneJumpProgram, UnknownScenesAreACommandLineMistake) {
-    TempFolder folder;
+TEST_F(SceneJumpProgram, UnknownScenesAreACommandLineMistake) {
     // There is no song in the folder yet, so the scene argument alone has to lead to status 2.
     for (const char* scene : {"0", "11", "nosuch"}) {
         const Outcome outcome =
-            RunProgram(folder.Path(), std::string("--headless --scene ") + scene);
-        EXPECT_EQ(outcome.status, 2) << scene;
+            ExpectMistake(std::string("--headless --scene ") + scene, "--scene");
         EXPECT_EQ(outcome.out, "") << scene;
-        EXPECT_NE(outcome.err.find("--scene"), std::string::npos) << outcome.err;
     }
     // An end before the chosen scene begins.
-    WriteBytes(folder.Path() / "exel.s3m", ShowLengthModule());
+    WriteSong();
     // Two ways of writing an end, both earlier than the start of the show's fifth scene.
     for (const char* until : {"0:1", "0.5"}) {
-        const Outcome outcome =
-            RunProgram(folder.Path(), std::string("--scene tunnel --until ") + until);
-        EXPECT_EQ(outcome.status, 2) << until;
-        EXPECT_NE(outcome.err.find("--until is before the tunnel scene starts"), std::string::npos)
-            << outcome.err;
+        ExpectMistake(std::string("--scene tunnel --until ") + until,
+                      "--until is before the tunnel scene starts");
     }
 }
 
